The consistency check's tests say little about how its options narrow the answer. Damaged routes are asked about one at a time, and no check shows that an undamaged route stays quiet meanwhile. The row limit is tried at one value, far below the number of differences, and a wrong attribute length is tried for the prefix alone. An operator relies on these options to find the one bad route. Please cover the route, table and limit options against engine damage, wrong lengths of table, mask length and limit, and differences that lie more than one piece apart.

The check command takes options that narrow it: a route, a table, a limit on the rows. The tests exercise each of them a little, but mostly where the narrow answer and the full answer would look alike. In the loop over engine damages, for example, I see `ask_route(dest(0))` asked while the thing damaged belongs to `dest(0)` itself. If the command ignored the prefix and walked everything, that expectation would still hold, because there is only one difference to find anywhere.

The limit has a similar gap. With 150 routes damaged, the present lines ask once with a limit of 7 and expect 7 rows. That shows that a limit cuts, but it says nothing about the values where an off-by-one would appear. A limit of 150 that gave 149 rows would pass unnoticed, and so would a limit of 151 that was handled as something special. I want the limits 1, 7, 149, 150 and 151, with the expected count being the smaller of the limit and 150.

For one route the most direct proof is a small model in which some routes are bad and their neighbours are good. I load six routes over the same next hop, `path(0)`, and damage routes 1, 3 and 5. The whole check must then give three rows of "engine: leads elsewhere", a question about `dest(1)` must give one such row, and a question about `dest(2)` must give none. Sharing the next hop is deliberate: the routes differ only in their own entries, so a row can only come from the route that was asked about.

The same model serves the table option. All six routes are in the family's own table, so asking for that table must give the same three rows, and asking for it with a limit of 2 must give two. I do not add a question about a different table. Whether such a table exists in this setup would have to be checked first, and a refusal also has no rows, so an empty list there could pass for the wrong reason.

I choose `SOFTFWD_DAMAGE_NEXT` for all of this because its outcome is already settled: the damages table expects exactly "engine: leads elsewhere" for it, and the test with 150 damaged routes expects one row for each. `SOFTFWD_DAMAGE_HOST_BITS` exists as well, but nothing in these tests says what the check answers to it. I would be guessing at a message, so I leave it alone.

The damage is now needed in several places, always as a pair, since applying it a second time repairs it. The present code writes that loop out twice and throws away the result with a cast to void. A fixture function, `damage_routes`, takes a first route, an end and a step, and asserts both that the route is found and that the engine accepts the damage. If a handle were unknown, the failure would then name the route instead of surfacing later as a wrong row count. A guard object that repairs in its destructor would also work, but the explicit second call matches how the damages loop already does it.

In that existing loop I add two expectations. While the damage stands, `dest(1)` must be quiet. In `load_all` that route is a group with hops of its own, so neither the entry of `dest(0)` nor its adjacency should concern it. After the second call, `dest(0)` itself must be quiet again. At present only the whole check after the loop shows the repair, so a damage that failed to undo itself would be noticed late and without saying which one it was. The comment there points to that final check, and it has to change because the proof now stands right beside it.

The large test has a further gap. Its comment says that a piece covers 2000 objects, and the damaged routes are numbers 0 to 149, so they probably all fall into one piece. Differences in later pieces are therefore not really exercised. Calling `damage_routes(0, 4500, 900)` picks routes 0, 900, 1800, 2700 and 3600. The first and the last are more than 2000 routes apart, so no single piece can hold them all, and the whole check must still give exactly five rows.

I do not combine the limit with those five scattered routes. That would ask whether the count of rows told so far travels from one piece to the next. I expect that it does, but no existing expectation settles it, and these tests should only state behaviour that is already established.

The closing summary also deserves a check from the other side. A quiet answer says "all agree" to a person and carries a wrong count of 0 for a program. An answer that lists differences should say neither. The small function `says_agree` looks at both forms and also expects them to match, so the text and the JSON cannot drift apart. I use it only on the whole check, once with three routes damaged and once after the repair, because that is the form whose wording is known.

For malformed requests, the present line sends a prefix of three bytes and expects code 6. The attribute numbers are documented with a rule that an attribute of a wrong length ends the command with "bad attribute", so the same code should follow for a table of three bytes, a mask length of two and a limit of one. A limit sent as a single byte is the case I care about most. If it were silently skipped, the operator would get every row after asking for seven.

Nothing in the checker itself has to move, and the expectations that stand today are kept, including the limit of 7 and the short prefix. The only new dependency is `<algorithm>`, for `std::min` in the limit loop. Every test that damages routes repairs them before it goes on, which matters because the fixture's teardown also looks for findings in the model. Both address families run through all of it, since the cases use `dest`, `path` and `f()` instead of literal addresses.

@@ -6,6 +6,7 @@
 #include "softfwd/softfwd_check.h"
 #include "softfwd/softfwd_config.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Passed as the route flags of dest(2) in load_all. That route then has an attached-interface
@@ -65,6 +66,22 @@
         ASSERT_TRUE(
             load(f(), {add(f(), dest(0), path(0)), group, add(f(), dest(2), path(0), ETH1, DIRECT_ROUTE),
                        over(0, {1, 2}), recursive(3, {through(0)}), recursive(4, {through(5)})}));
+    }
+    /* Makes every step-th route from 'first' to before 'last' lead elsewhere in the engine's tables. The same call
+     * again repairs them. */
+    void damage_routes(unsigned first, unsigned last, unsigned step = 1) {
+        for (unsigned n = first; n < last; n += step) {
+            const ufib_pfx *route = find(dest(n), false);
+            ASSERT_NE(route, nullptr) << dest(n);
+            ASSERT_TRUE(softfwd_damage_entry(SOFTFWD_DAMAGE_NEXT, route->obj.handle)) << dest(n);
+        }
+    }
+    /* Whether the answer ends with nothing wrong; a person and a program must be told the same. */
+    static bool says_agree(const show_answer &answer) {
+        const bool text = answer.text.find("all agree") != std::string::npos;
+        const bool json = answer.json.find("\"wrong\":0") != std::string::npos;
+        EXPECT_EQ(text, json) << answer.text;
+        return text;
     }
     static void record_put(lcfwd_pss_kind kind, const void *key, uint32_t size, const bytes &value) {
         // Writes raw bytes under any key in VDC 1's store of the given kind, so a test can plant
@@ -110,6 +127,10 @@
     // A route that is not loaded is refused with code 4, and a three-byte prefix with code 6.
     EXPECT_EQ(none.code, 4u);
     EXPECT_EQ(ask({{CMD_ATTR_PREFIX, {1, 2, 3}}}).code, 6u);
+    // The table, the mask length and the limit are refused in the same way when their length is wrong.
+    const show_attr wrong_length[] = {
+        {CMD_ATTR_TABLE, {1, 2, 3}}, {CMD_ATTR_MASK_LENGTH, {24, 0}}, {CMD_ATTR_LIMIT, {7}}};
+    for (const show_attr &attr : wrong_length) EXPECT_EQ(ask({attr}).code, 6u) << attr.id;
 }
 
 TEST_P(check_show, a_route_of_a_shared_table_leads_to_what_its_owner_has) {
@@ -203,11 +224,34 @@
     for (const auto &row : damages) {
         ASSERT_TRUE(softfwd_damage_entry(row.what, row.handle));
         EXPECT_EQ(rows(ask_route(dest(0))), row.rows);
-        // The same damage applied a second time undoes the first, as the clean check at the end
-        // shows.
+        EXPECT_EQ(rows(ask_route(dest(1))), lines{}) << "a route that the damage does not concern";
+        // The same damage applied a second time undoes the first.
         ASSERT_TRUE(softfwd_damage_entry(row.what, row.handle));
+        EXPECT_EQ(rows(ask_route(dest(0))), lines{}) << "repaired";
     }
     EXPECT_EQ(rows(ask()), lines{});
+}
+
+TEST_P(check_show, tells_only_of_what_was_asked_for) {
+    // Six routes share one next hop, so that they differ in their own entries alone. Routes 1, 3
+    // and 5 are damaged.
+    std::vector<wire_route> six;
+    for (unsigned n = 0; n < 6; n++) six.push_back(add(f(), dest(n), path(0)));
+    ASSERT_TRUE(load(f(), six));
+    damage_routes(1, 6, 2);
+    const std::string elsewhere = "engine: leads elsewhere";
+    const show_answer all = ask();
+    EXPECT_EQ(rows(all), lines(3, elsewhere)) << all.text;
+    EXPECT_FALSE(says_agree(all));
+    for (unsigned n = 0; n < 6; n++)
+        EXPECT_EQ(rows(ask_route(dest(n))), lines(n % 2, elsewhere)) << dest(n);
+    const show_attr whole_table = {CMD_ATTR_TABLE, be32(f().table)};
+    EXPECT_EQ(rows(ask({whole_table})), lines(3, elsewhere));
+    EXPECT_EQ(rows(ask({whole_table, {CMD_ATTR_LIMIT, be32(2)}})), lines(2, elsewhere));
+    damage_routes(1, 6, 2);
+    const show_answer repaired = ask();
+    EXPECT_EQ(rows(repaired), lines{});
+    EXPECT_TRUE(says_agree(repaired));
 }
 
 TEST_P(check_show, comes_in_pieces_that_a_changing_model_may_not_break) {
@@ -222,12 +266,16 @@
     EXPECT_EQ(rows(all), lines{});
     EXPECT_EQ(all.pieces, 5u) << "2000 objects each, and a record for each of them";
     EXPECT_EQ(checked(all), 2u * 4504 + 8 + 1);
-    for (unsigned n = 0; n < 150; n++)
-        (void)softfwd_damage_entry(SOFTFWD_DAMAGE_NEXT, find(dest(n), false)->obj.handle);
+    damage_routes(0, 150);
     EXPECT_EQ(rows(ask()).size(), 150u);
-    EXPECT_EQ(rows(ask({{CMD_ATTR_LIMIT, be32(7)}})).size(), 7u);
-    for (unsigned n = 0; n < 150; n++)
-        (void)softfwd_damage_entry(SOFTFWD_DAMAGE_NEXT, find(dest(n), false)->obj.handle);
+    // Limits below, at and above the number of differences.
+    for (const uint32_t limit : {1u, 7u, 149u, 150u, 151u})
+        EXPECT_EQ(rows(ask({{CMD_ATTR_LIMIT, be32(limit)}})).size(), std::min(limit, 150u)) << limit;
+    damage_routes(0, 150);
+    // Routes 0, 900, 1800, 2700 and 3600: too far apart for one piece to hold them all.
+    damage_routes(0, 4500, 900);
+    EXPECT_EQ(rows(ask()), lines(5, "engine: leads elsewhere"));
+    damage_routes(0, 4500, 900);
 
     // The callback captures nothing, so the fixture and the running count reach it through
     // statics.
